The tests that check the lines of an encoded mail have to handle raw line ends by hand. The helper that splits text into lines leaves a CR on each one, so later checks subtract one from a size or chop an octet before they compare. The two checks that undo header folding work on a copy of the field, each with its own replacement. Lines should come without their line end, so that lengths and contents compare directly and both folding checks read alike. Bare CRs and LFs must still be caught, and no check may become weaker.

linesOf splits at LF alone, so every line that ends in CR LF comes back with its CR attached. The comment above it says so and leaves the correction to the callers. That is why expectCrLfLines compares line.size() - 1 with the limit and chops a character before it looks for a bare CR, why the blank-line check calls chopped(1), and why the check on the first line of a Subject field compares first.size() - 1 with 73. None of this is wrong, but a new check that forgets the correction is off by one octet, and a length limit is where one octet matters.

The cause is that one function serves two needs. expectCrLfLines wants the CR so that it can prove the line end is right, while the other checks in these places want only the content. I let linesOf return the content and move the proof of correct line ends to the one helper that needs it. For "a\r\nb\r\n" linesOf gives "a\r" and "b\r" today, and it will give "a" and "b". A 73-octet first line has a size of 74 today and will have a size of 73, the number the test states.

Splitting at the pair CR LF instead would look more direct, but it hides something. A bare LF would then stay inside a line, and a caller that looks at how each line begins would miss text that starts after it. Keeping the split at LF and dropping a trailing CR afterwards preserves the number of lines and where each one starts.

Dropping the CR means that linesOf can no longer tell "a\n" from "a\r\n", so expectCrLfLines has to find a bare LF in the text itself. Comparing the number of LFs with the number of CR LF pairs does that exactly, because every pair contains one LF and a bare LF belongs to no pair. Take "a\nb\r\n": today the line "a" fails the endsWith('\r') assertion, and with the new lines the counts are 2 and 1, so the assertion on the counts fails. Both are ASSERTs, so the helper stops there in either case. The one visible difference is that the failure message prints the whole text instead of the offending line.

A bare CR is still caught per line. For "a\r\r\n" the split gives "a\r\r", one CR is removed, and "a\r" still contains one, so the expectation fails as it does now. linesOf would also drop a CR at the very end of a text with no LF after it, but expectCrLfLines first asserts that the text ends in CR LF, so such a text fails before its lines are examined.

With clean lines, the two unfolding checks no longer need a mutable copy of the field. Joining the lines with nothing between them removes the line ends and leaves every blank and tab in place. QByteArray lists already offer join(), so I need no further helper. The expected text for the long Subject value loses its final "\r\n", which expectCrLfLines has already asserted on the same field.

The long Subject value needs some care. The present code replaces "\r\n " with " ", so a line break that is not followed by a blank stays in the text and fails the comparison. A plain join would accept a continuation line that starts directly with a word if the blank stood at the end of the line before. I therefore also expect each continuation line to begin with a blank, which keeps the check as strict as it is. The table test with tabs needs no such expectation, since it removes line ends alone today and a continuation line there may begin with a tab.

Any other callers of linesOf probably only count the lines or read the start of each one, which the missing CR does not affect, but I still have to check that. No new test case is needed, because the existing inputs exercise both helpers. What has to hold is that each expectation rejects the same texts as before.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Splits at LF alone, so a line keeps its CR and callers take one off its size. "a\r\nb\r\n" gives
-// "a\r" and "b\r": the empty piece after the last LF is dropped, and an empty text gives no lines.
+// The lines without their line ends: "a\r\nb\r\n" gives "a" and "b". The empty piece after the last
+// LF is dropped, and an empty text gives no lines. A bare LF parts lines too, so that nothing can
+// hide behind one; whether the line ends are right is for expectCrLfLines to check.
 QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
     return lines;
 }
 
@@ -35,12 +40,13 @@
     // An ASSERT ends this helper, not the test that called it; the caller goes on with its own
     // checks. The length limit counts octets without the CR LF.
     ASSERT_TRUE(text.endsWith("\r\n"));
+    // A bare LF no longer shows in the lines, so it is looked for in the text itself: it counts as
+    // an LF, but not as a CR LF.
+    ASSERT_EQ(text.count('\n'), text.count("\r\n")) << text.toStdString();
     for (const QByteArray& line : linesOf(text)) {
-        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-        // The line's own CR is left out, so a CR found here is a bare one. A bare LF shows up one
-        // check earlier, as a line that does not end in CR.
-        EXPECT_FALSE(line.chopped(1).contains('\r')) << line.toStdString();
-        EXPECT_LE(line.size() - 1, maxLength) << line.toStdString();
+        // The CR of the line end is gone, so a CR found here is a bare one.
+        EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+        EXPECT_LE(line.size(), maxLength) << line.toStdString();
     }
 }
 
@@ -222,12 +228,13 @@
     const QString longValue = QStringLiteral("twelve words ").repeated(30).trimmed();
     const QByteArray folded = headerField(QStringLiteral("Subject"), longValue);
     expectCrLfLines(folded, 78);
-    EXPECT_GT(linesOf(folded).size(), 1);
-    QByteArray unfolded = folded;
-    // A fold goes in front of a blank the value already has. Putting that one blank back must
-    // therefore give the value exactly, with none added or lost.
-    unfolded.replace("\r\n ", " ");
-    EXPECT_EQ(unfolded, "Subject: " + longValue.toLatin1() + "\r\n");
+    const QList<QByteArray> lines = linesOf(folded);
+    EXPECT_GT(lines.size(), 1);
+    // A fold goes in front of a blank the value already has. Each further line must therefore begin
+    // with that blank, and the joined lines give the value exactly, with none added or lost.
+    for (const QByteArray& line : lines.mid(1))
+        EXPECT_TRUE(line.startsWith(' ')) << line.toStdString();
+    EXPECT_EQ(lines.join(), "Subject: " + longValue.toLatin1());
 }
 
 // Folding needs a blank before a word: runs of blanks and words glued by tabs
@@ -256,14 +263,12 @@
         // The first line is left out, as it holds the field name; the rule is about the lines that
         // continue it.
         for (const QByteArray& line : linesOf(field).mid(1))
-            EXPECT_FALSE(line.chopped(1).trimmed().isEmpty());
+            EXPECT_FALSE(line.trimmed().isEmpty());
         EXPECT_EQ(!field.contains("=?UTF-8?B?"), c.plain);
         if (c.plain) {
-            QByteArray unfolded = field;
-            // Only the line ends are removed here, because a continuation line may begin with the
-            // value's own tab as well as with a blank.
-            unfolded.replace("\r\n", "");
-            EXPECT_EQ(unfolded, "Subject: " + c.value.toLatin1());
+            // How a continuation line begins is left open here, because it may be with the value's
+            // own tab as well as with a blank.
+            EXPECT_EQ(linesOf(field).join(), "Subject: " + c.value.toLatin1());
         } else {
             EXPECT_EQ(decodeEncodedWords(field), c.value);
         }
@@ -306,7 +311,7 @@
     // The first line is used: "Subject: " and a word of 52 base64 letters
     // make 73; one more group of four letters would pass 76.
     const QByteArray first = linesOf(headerField(QStringLiteral("Subject"), value)).first();
-    EXPECT_EQ(first.size() - 1, 73);
+    EXPECT_EQ(first.size(), 73);
 }
 
 TEST(Mailbox, NameAndAddress) {
